When a text box in the Options window holds a number that is not taken, nothing shows it. The box keeps displaying what was typed while the tool goes on using the earlier setting, so the window shows a value that is not in force.

Refused text should stand out while it is in the box, except that a box just emptied stays plain. The tool tip should give the numbers that the box takes. When the user presses Return or Escape, or leaves the box, it should show the number in force again. Typing must still take effect as it does now.

textTyped passes each change of the text to applyTypedValue. When that returns nothing, the function returns at once. The setting, the slider and the preview stay as they are, and the box keeps the typed text. The comment above the call says that this is intended. The weakness is that refused text looks exactly like accepted text, and nothing in the handler ever brings the box back to the setting.

This is easy to run into, because typing is applied on every keystroke and the upper limit is exclusive. The typed limits are 1000, 200 and 200 for the three rows, and a number must stay below its row's limit. Suppose a user types 200 into the second row while a tool that uses that row is chosen. The first keystroke gives "2", which sets 2, and the second gives "20", which sets 20. The third gives "200", which is refused. Under the present lines the setting and the slider stay at 20 while the box says 200.

After the change the first two keystrokes behave the same. On the third, the box turns pale red and its tool tip reads "Not used. Type a number from 1 to 199." When the user presses Return, presses Escape or moves to another control, the box shows 20 in its normal colours. The setting is 20 throughout, so only the display differs.

I keep the refused text in the box while the user is typing. Rewriting it in the middle of typing would fight the user: someone who types 1500 in the first row and wants to delete one digit needs those digits to stay. A QIntValidator on the box would be the stock alternative, but it would block letters and so change which text is accepted. The rule in applyTypedValue reads a leading number, so "12abc" counts as 12, and I do not want a second, stricter rule beside it.

The mark therefore follows the result of applyTypedValue and makes no judgement of its own. The one exception is a box that is empty or holds just spaces. That text is refused too, but clearing the box is the usual first step towards another number, and a red flash at that moment would be noise. The box stays plain, and the number in force comes back if the user leaves it empty.

The mark sets two palette roles, Base and Text, so that dark text on pale red stays readable on a dark desktop as well. Taking the mark off means assigning a default QPalette, which hands the box back to its inherited colours, so I do not have to remember the earlier ones. An application style sheet that colours line edits could override the palette, and whether the program uses one still has to be checked. The tool tip and the accessible description carry the same message in words, so the colour is not the only signal.

The tool tip is also set when the box is created, so the range can be read before anything goes wrong. Its upper number is the typed limit minus one, because the limit itself is refused. I take it from kTypedLimit instead of writing the numbers out again, so the text follows the constant if a limit changes. The tool tip does not mention the number in force, because a slider move would then make it stale.

QLineEdit's editingFinished signal covers both Return and loss of focus, so one connection serves the two. Escape needs its own QShortcut, and I limit it to the box itself with Qt::WidgetShortcut so that it has no effect elsewhere in the window. All of these run the same helper, which reads optionValue for the current tool and shows that number.

The helper also tidies accepted text. With "12abc" the present lines set 12 and leave "12abc" in the box. Under the new lines the box still shows "12abc" during typing, without a mark, and becomes "12" when the typing is over. A fraction that was rounded is likewise replaced by the whole number that was stored. This follows from the same rule, that a box shows the setting once the typing in it is over, and I see no reason to treat refused text alone.

Putting the number back must not count as typing. If textChanged fired, textTyped would apply the value again and notify the session for nothing. configure already blocks signals for this reason when it fills the rows, so I move that step for the text box into a small helper that both paths use. The helper skips setText when the text already matches, which keeps the cursor and the undo history of a box that the user merely passed through.

It still takes the mark off in that case, and this matters for one input. If the second row's slider stands at 200 and the user pastes 200 over the box's older number, the text is refused although it equals the setting. When the user leaves the box there is nothing to rewrite, but the red has to go. configure needs the same clearing, because a tool change can refill a box that was marked a moment before. With the shared helper it gets that without extra code.

If the current tool has no setting for the row, optionValue returns nothing and the helper leaves the box alone. configure shows 0 for a visible row without a value, and that stays as it is. A row that is hidden while it holds refused text keeps it until configure fills the row for a later tool, and that also clears the mark.

The lifetime of the new handlers needs care. A focused line edit can report the end of editing while its window is being torn down, and by then the members of OptionsWindow may already be destroyed, although the child widgets still exist. The new handlers therefore do not capture this. They hold the box, the row and a reference to the session's state, and the box is the context object of the connections. The session outlives the window, so that reference stays valid.

A test should type 200 into the second row for a tool that uses it, then check that the box still says 200, that the setting is 20 and that the tool tip starts with "Not used." After Return the box should say 20 and the tool tip should start with "Type a number". Further cases are "12abc" becoming "12" with the setting at 12, an emptied box that stays unmarked and gets its number back on Escape, and a tool change that clears a mark. It is also worth counting state notices, since putting the number back must send none.

@@ -4,15 +4,21 @@
  * optionsLayout and fills them from optionValue with change signals blocked. Edits go back through
  * applySliderValue or applyTypedValue, redraw the preview and notify the session. That notice
  * calls configure again, and the ConfiguredTool check makes that call return at once.
+ * Typed text that is refused stays in its box, marked by colour and tool tip. Once the typing is
+ * over (Return, Escape or leaving the box) the box shows the setting in force again.
  */
 #include "canvas/options_window.h"
 
 #include "surface/picture_box_window.h"
 
+#include <QColor>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 
@@ -28,6 +34,52 @@
 };
 // Starting slider value and text for each row, in the same row order as kSliderMaximum.
 constexpr RowDesign kRows[kOptionRows] = {{10, "10", "Drawwidth:"}, {2, "2", "Pointwidth:"}, {100, "100", "Points:"}};
+
+// Colours of a text box whose text is refused. Both are set, so the text stays readable on a dark
+// desktop too.
+constexpr QRgb kRefusedBase = 0xffffd6d6;
+constexpr QRgb kRefusedText = 0xff000000;
+
+// Marks a text box as holding text that is not in force, or takes the mark off. The tool tip says
+// it in words as well, so the colour is not the only sign.
+void markRefused(QLineEdit *box, int row, bool refused)
+{
+    // The limit itself is refused, so the largest number to type is one below it.
+    QString tip = QStringLiteral("Type a number from 1 to %1.").arg(kTypedLimit[static_cast<std::size_t>(row)] - 1);
+    // A palette without any colour set gives the box its inherited colours back.
+    QPalette colours;
+    if (refused) {
+        tip.prepend(QStringLiteral("Not used. "));
+        colours.setColor(QPalette::Base, QColor(kRefusedBase));
+        colours.setColor(QPalette::Text, QColor(kRefusedText));
+    }
+    box->setPalette(colours);
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+// Shows a setting in a text box, unmarked. Its change signal is blocked, so the number is not
+// taken for typing and applied again.
+void showNumber(QLineEdit *box, int row, int number)
+{
+    const QSignalBlocker block(box);
+    const QString text = QString::number(number);
+    // Text that already matches is left alone, which keeps the cursor and the box's own undo.
+    if (box->text() != text)
+        box->setText(text);
+    // The mark goes in either case: a refused number can equal a setting made with the slider.
+    markRefused(box, row, false);
+}
+
+// The typing in a text box is over: it shows the number in force, whatever was typed.
+void settleText(QLineEdit *box, const AppState &state, int row)
+{
+    const auto value = optionValue(state, state.ToolMode, row);
+    // A row that edits nothing has no number to go back to; configure fills it for a later tool.
+    if (!value)
+        return;
+    showNumber(box, row, *value);
+}
 
 } // namespace
 
@@ -61,6 +113,8 @@
         auto *text = new QLineEdit(QString::fromLatin1(kRows[r].text), this);
         text->setObjectName(QStringLiteral("Text%1").arg(row + 1));
         text->setMaximumWidth(60);
+        // Unmarked at first; this also puts the accepted range into the tool tip.
+        markRefused(text, row, false);
         // Hidden rows keep their room, so the window does not jump between tools.
         for (QWidget *w : {static_cast<QWidget *>(slider), static_cast<QWidget *>(text)}) {
             QSizePolicy policy = w->sizePolicy();
@@ -76,6 +130,16 @@
         // row is captured by value, so each lambda reports its own row.
         connect(slider, &QSlider::valueChanged, this, [this, row](int v) { sliderMoved(row, v); });
         connect(text, &QLineEdit::textChanged, this, [this, row](const QString &t) { textTyped(row, t); });
+        // settle does not capture this: a focused box may still report the end of its editing
+        // while the window is torn down and its members are gone. The session outlives both.
+        const AppState &state = session_.state;
+        const auto settle = [&state, row, text] { settleText(text, state, row); };
+        // Sent on Return and when the box loses the focus.
+        connect(text, &QLineEdit::editingFinished, text, settle);
+        // Escape does the same without leaving the box, and only while the box has the focus.
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), text);
+        escape->setContext(Qt::WidgetShortcut);
+        connect(escape, &QShortcut::activated, text, settle);
     }
 
     // Follows the toolbox's tool choice as it happens; the session outlives the window.
@@ -102,11 +166,11 @@
         const int value = optionValue(session_.state, tool, row).value_or(0);
         // Showing a value is not editing it: no change event may write it back.
         const QSignalBlocker blockSlider(sliders_[r]);
-        const QSignalBlocker blockText(texts_[r]);
         // A value the slider cannot hold (a width of 0) leaves the slider where it was.
         if (value >= sliders_[r]->minimum() && value <= sliders_[r]->maximum())
             sliders_[r]->setValue(value);
-        texts_[r]->setText(QString::number(value));
+        // Blocks the text box's signals itself, and clears a mark left from the previous tool.
+        showNumber(texts_[r], row, value);
     }
     // When the layout gives no captions, the labels keep their previous texts.
     if (layout.captions)
@@ -133,9 +197,12 @@
 
 void OptionsWindow::textTyped(int row, const QString &text)
 {
-    // Text that is refused leaves the state and slider untouched and the box showing what was
-    // typed.
+    // Text that is refused leaves the state and slider untouched. The box goes on showing what was
+    // typed, so it can be corrected, until settleText puts the setting back.
     const auto v = applyTypedValue(session_.state, session_.state.ToolMode, row, text);
+    // An emptied box is refused too, but it is on its way to another number and stays plain.
+    const bool refused = !v && !text.trimmed().isEmpty();
+    markRefused(texts_[static_cast<std::size_t>(row)], row, refused);
     if (!v)
         return;
     {
